The folder lock tests check who holds a folder, but they leave the descriptor that a holder gives out unchecked. A save synced through the wrong descriptor would land its sync on another folder while the tests still pass. Please cover it: a lock has no descriptor before it takes a folder or after it is released, and while held the descriptor is open on the locked folder, even when that folder is renamed and another is created under its old name. A taker refused because the folder is in use must hold nothing and have no descriptor.

FolderLock offers folderDescriptor() beside isHeld(), and its header promises the descriptor of the locked folder, -1 when none is held, open for as long as the lock is. The test for a refused taker compares the result with InUse and the holder file's content with what it was before. Neither comparison touches the descriptor, so that promise rests on the header's comment alone.

The gap matters because a wrong descriptor would be silent. Code that syncs a folder through it would probably get a success from the system even if the descriptor belonged to some other folder. So the check has to be about identity, not only about the number being zero or more. I compare st_dev and st_ino from fstat on the descriptor with those from stat on a path, which is how the system itself tells two folders apart. A small helper, isOpenOn, does this and answers false when either call fails, so a closed descriptor or a missing path never counts as a match.

Comparing paths would be the other way, for example by reading the link under /proc/self/fd. That ties the test to one more system facility and to how the temporary folder's path is spelled, since a link in the path would make two spellings of one folder differ. The device and inode pair has neither problem, and sys/stat.h is probably included already for the mode bits the permission test needs.

The most telling case is a folder whose name moves while the lock is held. The test takes parent/saves, renames it to parent/moved and creates a new parent/saves. The descriptor must then match moved and must not match saves. The old folder still exists at that moment, so its inode cannot be reused for the new one, and the negative check is reliable. The same scene says something about the lock as well: taking moved answers InUse, because that folder is the locked one, and taking the new saves answers Taken, because nobody holds it.

For the refused taker I want the lock object to stay alive after the refusal. The tryTake helper hands back a Result, so its caller has no object left to question. I keep that call, since it also covers a refused object that has already been destroyed when the holder file is read, and I add a second taker declared in the test itself. That one must answer InUse, report isHeld() as false and give -1, while the first lock's descriptor still matches the folder. The comparison of the holder file with its earlier content then follows both refusals.

Take a concrete fault as an example: a take that opens the folder as descriptor 5, finds it locked, and returns InUse without resetting its member. With the present lines the result is InUse and the holder file still reads as the process id and a newline, so the test passes. With the new lines isHeld() gives true where false is expected, and folderDescriptor() gives 5 where -1 is expected, so both checks fail and point at the leftover.

A second example is a lock that reopens the folder by its path whenever the descriptor is asked for. As long as the name stays put, that looks right, and even the first isOpenOn check on saves would pass. After the rename such a descriptor would be open on the new saves, so isOpenOn gives false for moved and true for saves, the opposite of what the test expects on both lines. That is why I check both folders and not just one.

The end of the lock belongs in the same test. After release() the object must give -1 again, and the number it gave out before must no longer be open on the moved folder, which catches a release that forgets the descriptor without closing it. Taking moved must then succeed. The short summary at the top of the tests should name the descriptor too, because it lists what they pin down.

@@ -1,7 +1,8 @@
 // The lock of a player's folder: one holder at a time, whatever becomes of the files in the folder,
 // released with its holder however it ends, never inherited by a program the holder starts, and a
 // refused taker changes nothing; the holder's note never goes into a file that is there; a folder that
-// cannot be written, or read, is not taken.
+// cannot be written, or read, is not taken; the holder's descriptor is the locked folder's own, whatever
+// becomes of the folder's name, and a taker refused for a holder has none.
 #include "TestSupport.h"
 
 #include "kelno/core/FolderLock.h"
@@ -70,6 +71,14 @@
     return result;
 }
 
+// Whether the descriptor is open on the folder that the path names now.
+bool isOpenOn(int descriptor, const std::string& folder) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TEST(FolderLock, OneHolderAtATimeUntilReleased) {
@@ -94,6 +103,12 @@
     const std::string held = testsupport::readFile(FolderLock::pathIn(folder.path()));
     EXPECT_EQ(held, std::to_string(::getpid()) + "\n");
     EXPECT_EQ(tryTake(folder.path()), FolderLock::Result::InUse);
+    // The refused object holds nothing and gives out no descriptor; the holder's is still the folder's.
+    FolderLock refused;
+    EXPECT_EQ(refused.take(folder.path(), problem), FolderLock::Result::InUse);
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_EQ(refused.folderDescriptor(), -1);
+    EXPECT_TRUE(isOpenOn(first.folderDescriptor(), folder.path()));
     EXPECT_EQ(testsupport::readFile(FolderLock::pathIn(folder.path())), held);
 }
 
@@ -140,6 +155,34 @@
     std::string problem;
     EXPECT_EQ(tryTake(folder.file("missing/deeper"), &problem), FolderLock::Result::Failed);
     EXPECT_NE(problem.find(folder.file("missing/deeper")), std::string::npos) << problem;
+}
+
+// The holder's descriptor is the locked folder's, not the path's: with the folder renamed and another
+// made under its old name while the holder runs, it stays open on the renamed one, which stays locked,
+// and the new one is free. It is closed with the release.
+TEST(FolderLock, TheDescriptorStaysOnTheLockedFolderWhenItsNameMoves) {
+    TempDir parent;
+    const std::string folder = parent.file("saves");
+    const std::string moved = parent.file("moved");
+    std::filesystem::create_directory(folder);
+    FolderLock lock;
+    EXPECT_EQ(lock.folderDescriptor(), -1);
+    std::string problem;
+    ASSERT_EQ(lock.take(folder, problem), FolderLock::Result::Taken) << problem;
+    EXPECT_TRUE(isOpenOn(lock.folderDescriptor(), folder));
+
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    const int descriptor = lock.folderDescriptor();
+    EXPECT_TRUE(isOpenOn(descriptor, moved));
+    EXPECT_FALSE(isOpenOn(descriptor, folder));
+    EXPECT_EQ(tryTake(moved), FolderLock::Result::InUse);
+    EXPECT_EQ(tryTake(folder), FolderLock::Result::Taken);
+
+    lock.release();
+    EXPECT_EQ(lock.folderDescriptor(), -1);
+    EXPECT_FALSE(isOpenOn(descriptor, moved));
+    EXPECT_EQ(tryTake(moved), FolderLock::Result::Taken);
 }
 
 // The lock is the folder's own: the holder file removed, renamed or replaced while the holder runs
